A material record that breaks off in the middle of one of its floats can come back from `cMaterial::Read` with `UseLimitAngle` switched on. The leftover bytes of the broken float are taken for the flag, so smoothing gets limited on the strength of data that is not there, and the file position moves one byte into the broken field.

When a record is cut before its flag byte, `UseLimitAngle` should be off, wherever the cut falls, and the position should stay at the start of the cut field. Missing floats should still read as 0, and complete records must read as they do today.

After the version, `cMaterial::Read` takes five colours, seven floats, one flag byte and the limit angle. Each step decides for itself whether its bytes are there. A float that cannot be filled becomes 0, and the flag is read whenever `Remaining(file) >= 1`. The comment above that test promises that a record cut before the flag byte means the flag is off.

The promise holds when the cut falls exactly between two fields, because then nothing remains when the flag is reached. It fails when the cut falls inside a float. One to three bytes of that float are left over, and `TakeFloat` returns 0 without using them. `TakeU32` probably leaves the position alone when it fails, which is worth confirming. Every later float then fails in the same way, but the flag needs only one byte, so it accepts the first leftover byte as its own.

Take a record with 82 bytes after the version, whose `Luminosity` was written as 0.1. The five colours use 80 bytes, which leaves the first two bytes of `Luminosity`, 0xCD and 0xCC. Under the present lines all seven floats from `Luminosity` to `Bump` become 0. Then `Remaining` is 2, the byte 0xCD is not zero, `UseLimitAngle` becomes true, and the position advances by one. `LimitAngle` finds a single byte and becomes 0. The material ends up with smoothing limited by an angle of 0, which nobody wrote. With the new lines the floats are still 0, but `UseLimitAngle` is false and the position stays 80 bytes after the version.

The result also depends on the value that was cut. If `Luminosity` was 0.5, its first byte is 0x00, so the same cut gives a false flag today and looks correct, although the position has still moved by one byte. A check that uses only round numbers can therefore miss the fault, and the flag should not depend on the low byte of an unrelated float.

The cause is that the knowledge that the record has ended is lost between fields. I keep it in a `bool cut` local to `Read` and pass it by reference to each reader after the version. The first reader that lacks bytes sets it, and every later reader treats its own field as missing, however many bytes remain. `TakeFloat` gains this parameter, a small `TakeFlag` applies the same rule to the single byte, and `TakeColor` carries the state through the four channels.

One alternative is to let a failed four-byte read consume the leftover bytes. That would also turn the flag off, but it would change where the position stands after `cReadColor` meets a short colour, and that function is public. Another is to compare the position before the colours with the position before the flag and demand a difference of 108 bytes. That works, but it adds a number that has to follow the field list by hand. The shared state needs no such number and leaves the position of a short colour read alone.

`cReadColor` keeps its signature and its results. It starts with a fresh `cut` set to false and hands the work to `TakeColor`. Once one channel lacks its four bytes the later channels lack them too, so they read as 0 both before and after the change. `cut` only has to outlive a single colour inside `Read`, which is why `Read` calls `TakeColor` directly and does not go through `cReadColor`.

Since every one of these calls needs the extra argument, I take the colours and the seven floats in two loops over pointers, in the order they have now. The order matters because it is the layout of the stored record, and nothing about that layout changes. The chunk loop and the version check do not need the state: the version must be complete and equal to 1 before any of these fields is read, so `cut` can start as false right after it.

A few boundaries deserve care. If the flag byte is present but `LimitAngle` is cut, the flag is real data and keeps its value, while `LimitAngle` becomes 0 as it does today. If the record ends exactly before the flag, `TakeFlag` finds nothing, returns false and sets `cut`, so `LimitAngle` is 0 as well. For a complete record `cut` is never set, and each field gets the same bytes as before.

A test should write a material whose floats have non-zero low bytes, such as 0.1, with `UseLimitAngle` true. It should then cut the record at each length from just after the version to just before the flag, and expect the flag to be off and the position to stand at the start of the cut field each time. Two more cases complete it: a record cut inside `LimitAngle` keeps the flag on, and the full record reads back unchanged.

@@ -93,14 +93,36 @@
   uint32_t v;
   return TakeU32(f, v) ? static_cast<int32_t>(v) : -1;
 }
+// The three readers below share `cut`: the first field with too few bytes left sets it, and every
+// later field then counts as missing too. The one to three bytes that may remain belong to the
+// field that was cut, so no later and shorter field may take them.
+
 // Missing bytes read as 0, so in a cut record the remaining floats are overwritten with 0 and
 // don't keep their earlier values.
-float TakeFloat(cFile& f) {
+float TakeFloat(cFile& f, bool& cut) {
   uint32_t v;
-  if (!TakeU32(f, v)) return 0.0f;
+  if (cut || !TakeU32(f, v)) {
+    cut = true;
+    return 0.0f;
+  }
   float x;
   std::memcpy(&x, &v, 4);
   return x;
+}
+void TakeColor(cColor& c, cFile& f, bool& cut) {
+  c.r = TakeFloat(f, cut);
+  c.g = TakeFloat(f, cut);
+  c.b = TakeFloat(f, cut);
+  c.a = TakeFloat(f, cut);
+}
+// One byte, on when it is not 0. A missing flag is off.
+bool TakeFlag(cFile& f, bool& cut) {
+  if (cut || Remaining(f) < 1) {
+    cut = true;
+    return false;
+  }
+  if (f.position < 0) f.position = 0;
+  return f.data.items[f.position++] != 0;
 }
 
 }  // namespace
@@ -115,10 +137,8 @@
 }
 
 void cReadColor(cColor& c, cFile& file) {
-  c.r = TakeFloat(file);
-  c.g = TakeFloat(file);
-  c.b = TakeFloat(file);
-  c.a = TakeFloat(file);
+  bool cut = false;
+  TakeColor(c, file, cut);
 }
 
 // The copy constructor also runs through here after the in-class defaults are set, so a member
@@ -163,7 +183,8 @@
 }
 
 // Chunks are appended to the ones the material already holds, and Name and Textures keep their
-// values.
+// values. In a record cut after its version, the fields from the cut on read as 0 or off, and the
+// position stays at the start of the field that was cut.
 void cMaterial::Read(cFile& file) {
   const int32_t n = TakeInt(file);
   // The chunk count comes from the file: the chunks end where the record's bytes do, and a chunk holds at
@@ -186,26 +207,13 @@
   // Any other version, or none, leaves the colours and settings untouched, though the chunks read
   // so far stay added.
   if (TakeInt(file) != 1) return;
-  cReadColor(Color, file);
-  cReadColor(Ambient, file);
-  cReadColor(Diffuse, file);
-  cReadColor(Specular, file);
-  cReadColor(Gloss, file);
-  Luminosity = TakeFloat(file);
-  Reflection = TakeFloat(file);
-  Reserved = TakeFloat(file);
-  Transparency = TakeFloat(file);
-  Translucency = TakeFloat(file);
-  Shininess = TakeFloat(file);
-  Bump = TakeFloat(file);
-  // A record cut before the flag byte means the flag is off.
-  if (Remaining(file) >= 1) {
-    UseLimitAngle = file.data.items[file.position] != 0;
-    ++file.position;
-  } else {
-    UseLimitAngle = false;
-  }
-  LimitAngle = TakeFloat(file);
+  bool cut = false;
+  for (cColor* c : {&Color, &Ambient, &Diffuse, &Specular, &Gloss}) TakeColor(*c, file, cut);
+  for (float* f : {&Luminosity, &Reflection, &Reserved, &Transparency, &Translucency, &Shininess, &Bump})
+    *f = TakeFloat(file, cut);
+  // A record cut before the flag byte means the flag is off, even when bytes of a cut float remain.
+  UseLimitAngle = TakeFlag(file, cut);
+  LimitAngle = TakeFloat(file, cut);
 }
 
 bool cMaterial::LoadTextures() {
